The test of the open dialog for 支出指标文书（一） checks the columns, the remembered document, the filters, the context menu, review and 打开 in one run on one year file. The first failing check therefore hides the ones after it, and later steps start from what earlier steps left. Test these areas independently, so that a failure points at one of them, and keep the present checks. Also cover the unreviewed filter, category and department filters together, opening the remembered document without choosing it again, and the reviewed filter right after a review.

The present test is one slot, `filtersMenuReviewAndOk`. It makes one year file, starts one program and opens the dialog twice. The first opening only makes the dialog remember 00002. The second opening holds nearly every check in a single lambda: caption and columns first, then filters, context menu, review, and finally 打开 without a selection.

The trouble is how QtTest macros behave there. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. If the caption check fails, the filters, the menu, the review and the message "未选择单据！" are not looked at in that run. The result names one slot and one line, and says nothing about the health of the other areas.

The steps are also chained through state. The step for 打开 without a selection begins with a Ctrl click on 00001, which clears the selection only because the review step leaves 00001 selected. If that step ever leaves another row selected, the Ctrl click adds 00001 instead of removing it. The failure then appears in a place that has nothing to do with the cause.

I therefore want four slots: columns and last choice, filters, review from the list, and the need for a selection. Each makes its own year file in a folder of its own and starts its own program. The review slot writes to its file, so sharing one file between slots would bring back the order dependence that I want to remove.

A lighter alternative is to keep one program and split the second opening into several dialog openings inside the same slot. That would still be one slot with one verdict. It would also make each opening inherit the document chosen in the one before. Separate slots cost more program starts, but they give separate results, and I think that is the better trade here.

The rows stay exactly as they are. I turn the body that fills the year file into a private member, `DocumentsFile`, which takes only the folder. Opening the dialog becomes `OpenDialog`, which runs the given steps and returns the document window only when the dialog was really answered. The single check for a non-null window therefore covers both the `answered` flag and the window that the present lines check separately.

Each set of steps has to end the dialog itself. I do not want to rely on what the fixture does with a dialog that is left standing, so each lambda finishes with a click on 打开 while something is selected. The small helper `OpenDocument` does this for one document. The filter slot sets its combos and boxes back before that click, so it also shows that the full list returns.

With the split in place, the first slot can check something that the present test skips. It shows 00002 selected on the second opening, but moves on to other rows before clicking 打开. Now it clicks 打开 at once and expects `Request().handlingNumbers` to hold just 00002. That is the practical point of remembering a document: the person can open it again without another click.

The same slot reads the review column before anything is reviewed. 00003 is stored with reviewer 101 and 00002 with none, and the expected column for the three rows is empty, empty, 101. This gives the review slot a known starting point, although the two slots do not depend on each other.

The filters are mostly tried one at a time today. Category entry 2 gives 00002, and then the category goes back to 0 before the department is touched. If choosing a department dropped the category, nothing would notice. In the new lines category 2 stays set while department entry 1 is chosen. That entry is 办公室, number 801, whereas 00002 is stored under 802, so the expected list is empty. Setting the category back to 0 must then give 00001 alone.

The unreviewed box is not clicked at all in the present lines, only the reviewed one. Under department entry 2 the list holds 00002 and 00003, and the reviewed box narrows it to 00003. The unreviewed box should narrow the same pair to 00002. I click it again before going on, because I do not want to assume what the dialog does when both boxes are ticked. That case would need a look at the dialog's query first.

The review check itself is looser than it looks. It compares only the first entry of column 5 with 102. Suppose the review also marked the unselected 00002: the column would read 102, 102, 101, and the present check would still pass. Comparing the whole column with 102, empty, 101 fails on that list and passes on the right one. After the review I also tick the reviewed box and expect 00001 and 00003, which shows that the filter works from the new state. The query on the year file moves into this slot, since this is where the review happens.

In the last slot the selection has to be built rather than inherited. It clicks 00001 plainly, which leaves just that row selected, and then the existing Ctrl click takes it away. The check that nothing is selected, the message, the dialog staying visible and the final opening of 00001 and 00002 stay as they are. Only this slot needs the scripted services, so the reference `ui` moves there.

Two things rest on inference. Starting the program several times in one test executable probably works, since the fixture stops the program in its destructor and the year file helper takes a folder name for each file. The remembered document may be kept in the scratch home and so reach a later slot, depending on how the base class sets up that home. I guard against this by having the other slots click the rows they need instead of relying on the initial selection.

@@ -36,6 +36,12 @@
   journey::ClickRow(list, row, modifiers);
 }
 
+// The document chosen alone and 打开 clicked, which ends the dialog.
+void OpenDocument(COpenIndicatorDocDlg* dlg, const QString& dh) {
+  ClickDocument(dlg->List(), dh);
+  QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+}
+
 // A click on the check box's square.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
@@ -44,9 +50,11 @@
 class OpenIndicatorDocDlgTest : public progtest::ScratchHomeTestCase {
   Q_OBJECT
 
- private slots:
-  void filtersMenuReviewAndOk() {
-    const std::string file = indtest::YearFile(dir_, "xyz", "打开文书", [](CQvDatabase& db) {
+ private:
+  // The year file of one test in a folder of its own: two departments, a number word and
+  // three documents, 00003 already reviewed by 101.
+  std::string DocumentsFile(const std::string& folder) {
+    return indtest::YearFile(dir_, "xyz", folder, [](CQvDatabase& db) {
       for (auto [code, name] : {std::pair{"801", "办公室"}, {"802", "财务科"}})
         db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values(?,?,'','')", {code, name});
       (void)qvind::InsertDocNumberWord("财预", db);
@@ -54,24 +62,32 @@
       indtest::StoreDocument(db, "00002", "40101", "802");
       indtest::StoreDocument(db, "00003", "30101", "802", "101");
     });
-    QVERIFY(!file.empty());
-    Program program(*home_, "xyz");
-    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
-    ScriptedServices& ui = program.Ui();
+  }
+
+  // The dialog opened from the entry and answered by the steps, which end with 打开; the
+  // document window that came up, or null (also when the dialog was not answered).
+  QMdiSubWindow* OpenDialog(Program& program, const std::function<void(COpenIndicatorDocDlg*)>& steps) {
+    bool answered = false;
+    QMdiSubWindow* window = program.OpenEntry(kTab, kEntry, Answering<COpenIndicatorDocDlg>(steps, answered));
+    return answered ? window : nullptr;
+  }
+
+ private slots:
+  void columnsAndLastChoice() {
+    const std::string file = DocumentsFile("打开文书");
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
 
     // 00002 opened once, so the dialog selects it next time.
-    bool answered = false;
-    QMdiSubWindow* window = program.OpenEntry(kTab, kEntry, Answering<COpenIndicatorDocDlg>([](COpenIndicatorDocDlg* dlg) {
-      ClickDocument(dlg->List(), QStringLiteral("00002"));
-      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    }, answered));
-    QVERIFY(answered);
+    QMdiSubWindow* window = OpenDialog(program, [](COpenIndicatorDocDlg* dlg) {
+      OpenDocument(dlg, QStringLiteral("00002"));
+    });
     QVERIFY(window != nullptr);
     program.CloseWindow(window);
     QVERIFY(program.Windows().empty());
 
-    answered = false;
-    window = program.OpenEntry(kTab, kEntry, Answering<COpenIndicatorDocDlg>([&](COpenIndicatorDocDlg* dlg) {
+    window = OpenDialog(program, [](COpenIndicatorDocDlg* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("打开支出指标文书（一）"));
       CIndicatorDocListCtrl* list = dlg->List();
       QStringList heads;
@@ -82,19 +98,54 @@
       QCOMPARE(list->selectedItems().front()->text(0), QStringLiteral("00002"));
       QCOMPARE(dlg->CategoryCombo()->count(), 4);
       QCOMPARE(dlg->DepartmentCombo()->itemText(1).simplified(), QStringLiteral("01 办公室"));
+      QCOMPARE(Column(list, 5), (QStringList{"", "", "101"}));
       journey::Shot(dlg, "open-indicator-doc-925.png");
 
-      // Filters reload the list.
+      // 打开 takes the remembered document without another click on it.
+      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+      QCOMPARE(dlg->result(), int(QDialog::Accepted));
+      QCOMPARE(dlg->Request().handlingNumbers, (std::vector<std::string>{"00002"}));
+    });
+    QVERIFY(window != nullptr);
+    program.Stop();
+  }
+
+  void filtersReloadTheList() {
+    const std::string file = DocumentsFile("筛选文书");
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    QMdiSubWindow* window = OpenDialog(program, [](COpenIndicatorDocDlg* dlg) {
+      CIndicatorDocListCtrl* list = dlg->List();
       indtest::ChooseByArrows(dlg->CategoryCombo(), 2);
       QCOMPARE(Column(list, 0), QStringList{"00002"});
+      indtest::ChooseByArrows(dlg->DepartmentCombo(), 1);
+      QVERIFY(Column(list, 0).isEmpty());  // category and department hold together
       indtest::ChooseByArrows(dlg->CategoryCombo(), 0);
+      QCOMPARE(Column(list, 0), QStringList{"00001"});
       indtest::ChooseByArrows(dlg->DepartmentCombo(), 2);
       QCOMPARE(Column(list, 0), (QStringList{"00002", "00003"}));
       ClickBox(dlg->ReviewedBox());
       QCOMPARE(Column(list, 0), QStringList{"00003"});
       ClickBox(dlg->ReviewedBox());
+      ClickBox(dlg->UnreviewedBox());
+      QCOMPARE(Column(list, 0), QStringList{"00002"});
+      ClickBox(dlg->UnreviewedBox());
       indtest::ChooseByArrows(dlg->DepartmentCombo(), 0);
       QCOMPARE(Column(list, 0), (QStringList{"00001", "00002", "00003"}));
+      OpenDocument(dlg, QStringLiteral("00002"));
+    });
+    QVERIFY(window != nullptr);
+    program.Stop();
+  }
+
+  void menuAndReviewFromTheList() {
+    const std::string file = DocumentsFile("复核文书");
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    QMdiSubWindow* window = OpenDialog(program, [&](COpenIndicatorDocDlg* dlg) {
+      CIndicatorDocListCtrl* list = dlg->List();
 
       // The context menu: review commands before the cut place, the cut itself gone.
       ClickDocument(list, QStringLiteral("00003"));
@@ -115,7 +166,7 @@
       QVERIFY(list->IsCommandEnabled(qvind::kListReview));
       QVERIFY(list->IsCommandEnabled(qvind::kListDelete));  // made by 102, right 54 held
       QVERIFY(qvtest::ClickContextCommandOnSelection(list, qvind::kListReview));
-      QCOMPARE(Column(list, 5).at(0), QStringLiteral("102"));
+      QCOMPARE(Column(list, 5), (QStringList{"102", "", "101"}));  // the other rows untouched
       QVERIFY(list->selectedItems().size() == 1);  // the reviewed one stays selected
       QVERIFY(!list->IsCommandEnabled(qvind::kListReview));
       // A reviewed document's row shows the reviewed mark, a green tick (not the red cross
@@ -124,7 +175,28 @@
       QCOMPARE(journey::RowNamed(list, QStringLiteral("00003"))->icon(0).name(), QStringLiteral("dialog-ok-apply"));
       QCOMPARE(journey::RowNamed(list, QStringLiteral("00002"))->icon(0).name(), QStringLiteral("x-office-document"));
 
+      // The reviewed filter goes by the new state.
+      ClickBox(dlg->ReviewedBox());
+      QCOMPARE(Column(list, 0), (QStringList{"00001", "00003"}));
+      ClickBox(dlg->ReviewedBox());
+      OpenDocument(dlg, QStringLiteral("00002"));
+    });
+    QVERIFY(window != nullptr);
+    QCOMPARE(journey::Rows(file, "Select DH,OPNO2 From YsZbDir Where DH='00001'"), QStringLiteral("00001|102"));
+    program.Stop();
+  }
+
+  void openNeedsASelection() {
+    const std::string file = DocumentsFile("选择文书");
+    QVERIFY(!file.empty());
+    Program program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    ScriptedServices& ui = program.Ui();
+    QMdiSubWindow* window = OpenDialog(program, [&](COpenIndicatorDocDlg* dlg) {
+      CIndicatorDocListCtrl* list = dlg->List();
+
       // 打开 without a selection stays open.
+      ClickDocument(list, QStringLiteral("00001"));
       ClickDocument(list, QStringLiteral("00001"), Qt::ControlModifier);
       QVERIFY(list->selectedItems().isEmpty());
       ui.Clear();
@@ -136,10 +208,8 @@
       QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
       QCOMPARE(dlg->result(), int(QDialog::Accepted));
       QCOMPARE(dlg->Request().handlingNumbers, (std::vector<std::string>{"00001", "00002"}));
-    }, answered));
-    QVERIFY(answered);
-    QVERIFY(window != nullptr);
-    QCOMPARE(journey::Rows(file, "Select DH,OPNO2 From YsZbDir Where DH='00001'"), QStringLiteral("00001|102"));
+    });
+    QVERIFY(window != nullptr);
     program.Stop();
   }
 };
